The transcript XML fuzz target reads a binder's case data into an import record and then goes straight on to the document's points, so a record left inconsistent by some odd input goes unnoticed. The target should also hold that record to its own rules, whether or not the conversion succeeds. Its annotations must be handed out in order and be the ones its line indexes refer to. A copy must have annotations and summaries of its own, and the record must still be intact once the copy is gone. Existing checks stay as they are.

The comment at the top of the target describes the present run: a binder's case data is read into an import record, and afterwards every point and location is parsed once more. Nothing happens to the record between those two steps. After the conversion block the code goes directly to `parsePoints`, so the only faults in the case data that can surface are those that crash while it is being read or destroyed.

That is a weak spot, because the record is more than a plain list. `CPtfData` owns its annotations and summaries through raw pointers, keeps two multimaps from absolute lines to the same annotations, and has a cursor that hands them out one by one. It also has a copy constructor with a documented rule for what goes along and what stays behind. Fuzz input is a good source of unusual combinations here, such as empty notes, many entries on one line, or a document that breaks off in the middle of its case data.

I want checks that follow from what the record promises and not from what a particular document says. I could compare annotation positions with the number of pages written, but a point whose line is not found probably leaves its position at a default, and I would be guessing at the reader's intent. A rule of that kind could stop the fuzzer on input that is handled correctly. Structural rules hold for any input, so I stay with those.

The first helper, `walkAnnotations`, runs the cursor from the first annotation to the null at the end. Each pointer has to equal the entry of `m_Annotations` at the same index, no pointer may come twice, and the walk has to end at exactly the size of the vector. The pointers go into a set, and every value in `m_ByStartLine` and `m_ByEndLine` must be found there. I deliberately do not require the indexes to have as many entries as the vector, because I would first have to check how the binder reader enters annotations that have a page position but perhaps no absolute line. The walk returns the summed length of the notes, which gives the caller something to compare and makes the walk read every annotation instead of only comparing addresses.

The second helper, `checkRecord`, walks the record, copies it and walks the copy. The copy must have the same number of annotations and the same total of note bytes, but different pointers at every index. Summaries get the same treatment, with their texts compared directly. Issues, designation types and designations are held by value, so comparing their counts is enough. Document-level issues and notes, key facts and the custom-property target must be absent from the copy, which is what `CPtfData` documents.

The copy lives in an inner block so that it is destroyed before the record is walked a second time. If the two ever shared an annotation at the same index, the pointer comparison would stop the run first. If destroying the copy freed one of the record's annotations in some other way, the second walk would read freed memory, which a sanitizer build reports at that spot and not at some later destructor.

Take a binder with two annotations whose notes are "ab" and "cde". Today the target reads them and moves on to the points. With the new checks the first walk takes two steps and returns 5, the copy's walk must also return 5 with two other pointers, and the walk after the copy is gone must return 5 again. If the copy constructor merely copied the pointers, the run would stop at the first index, where both vectors hold the same address. For a plain transcript document without annotations each walk takes no step and returns 0, and the checks pass trivially.

I call `checkRecord` after the conversion block and not inside it, so it also runs when `Convert` returns false. A conversion that fails halfway leaves a partly filled record, and that is where a half-entered annotation would be most likely. None of the rules depends on the document having been read to the end, so they are equally valid there.

The cost is one copy and three linear walks with a set lookup per entry, which should be small next to parsing the document and writing a container. The only new include is `<set>`. The target is itself the test, so it needs no separate one. A useful corpus seed would be a small binder that has two annotations on the same line and a summary, so that the replay of the checked-in inputs goes through both the index checks and the summary comparison.

@@ -1,10 +1,12 @@
 // Transcript XML and binder XML through the XML transcript reader: the document is loaded with our
 // DTD folder (a DOCTYPE naming a missing DTD is repaired through a copy), converted without window
 // into a temporary container that is finished and read back page by page, and a binder's case
-// data is read into an import record. Afterwards every point and location of the document is
-// parsed once more, whatever element holds it.
+// data is read into an import record, which must hold together and survive being copied.
+// Afterwards every point and location of the document is parsed once more, whatever element
+// holds it.
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "bundle/xml/DtdFolder.h"
@@ -23,11 +25,55 @@
 
 constexpr std::size_t kPointsParsed = 200;
 
+// The cursor hands out the record's annotations once each and in order, and both line indexes
+// lead only to those. Returns the length of all notes together, so that every annotation is read.
+std::size_t walkAnnotations(CPtfData& record) {
+    std::set<const _annotationElement*> owned;
+    std::size_t walked = 0;
+    std::size_t noteBytes = 0;
+    for (const _annotationElement* a = record.GetFirstAnnotation(); a; a = record.GetNextAnnotation()) {
+        FUZZ_CHECK(walked < record.m_Annotations.size());
+        FUZZ_CHECK(a == record.m_Annotations[walked]);
+        owned.insert(a);
+        noteBytes += a->m_sNote.size();
+        ++walked;
+        FUZZ_CHECK(owned.size() == walked);
+    }
+    FUZZ_CHECK(walked == record.m_Annotations.size());
+    for (const auto& entry : record.m_ByStartLine) FUZZ_CHECK(owned.count(entry.second) == 1);
+    for (const auto& entry : record.m_ByEndLine) FUZZ_CHECK(owned.count(entry.second) == 1);
+    return noteBytes;
+}
+
 void readBack(const std::string& body, const std::string& finished, int pagesWritten) {
     const int read = finishAndReadBack(body, finished, [](const CNumberedLine& line) {
         FUZZ_CHECK(line.GetText().size() <= 0xFFFF);
     });
     if (read >= 0) FUZZ_CHECK(read == pagesWritten);
+}
+
+// A copy has annotations and summaries of its own; the document-level entries, the key facts and
+// the custom-property target stay behind. The record is still whole once the copy is gone.
+void checkRecord(CPtfData& record) {
+    const std::size_t noteBytes = walkAnnotations(record);
+    {
+        CPtfData copy(record);
+        FUZZ_CHECK(copy.m_Annotations.size() == record.m_Annotations.size());
+        for (std::size_t i = 0; i < record.m_Annotations.size(); ++i)
+            FUZZ_CHECK(copy.m_Annotations[i] != record.m_Annotations[i]);
+        FUZZ_CHECK(walkAnnotations(copy) == noteBytes);
+        FUZZ_CHECK(copy.m_Summaries.size() == record.m_Summaries.size());
+        for (std::size_t i = 0; i < record.m_Summaries.size(); ++i) {
+            FUZZ_CHECK(copy.m_Summaries[i] != record.m_Summaries[i]);
+            FUZZ_CHECK(copy.m_Summaries[i]->m_sText == record.m_Summaries[i]->m_sText);
+        }
+        FUZZ_CHECK(copy.m_ActiveIssues.size() == record.m_ActiveIssues.size());
+        FUZZ_CHECK(copy.m_DesignationTypes.size() == record.m_DesignationTypes.size());
+        FUZZ_CHECK(copy.m_Designations.size() == record.m_Designations.size());
+        FUZZ_CHECK(copy.m_DocLevelIssues.empty() && copy.m_DocLevelNotes.empty());
+        FUZZ_CHECK(copy.m_KeyFacts.empty() && !copy.m_pCustPropDefs);
+    }
+    FUZZ_CHECK(walkAnnotations(record) == noteBytes);
 }
 
 // Every element with a "LineID" as a point, and its parent as a point range and a location range.
@@ -65,6 +111,8 @@
                 FUZZ_CHECK(item->m_strItemName.size() <= 255);
             readBack(body, finished, reader.GetPagesWritten());
         }
+        // After a failed conversion too: what was read until then must hold together as well.
+        checkRecord(record);
         if (reader.GetDocumentElement()) parsePoints(reader);
     }
     std::error_code ignored;
